The layout benchmark times run labeling alone and labeling together with the whole page stage, so when a page costs more per mark than the paragraph, nobody can tell whether the model's scoring or the layout work around it is responsible. We want scoring measured as its own stage, on the marks the page stage really asks about, and a closing breakdown of the page stage into labeling, scoring and the remainder, with scorer calls per mark. A run narrowed with `--benchmark_filter` should summarise only what it measured, instead of printing negative or meaningless figures.

The program registers two benchmarks per page. `Labeling` times `LabelInkRuns`, and `PageStage` times `LabelInkRuns` followed by `LayOutPage` with the model's scorer. Subtracting one from the other gives a single lump that mixes two very different costs: the classifier's work on each set of pixels, and the page stage's own work on lines, joins, cuts and word gaps. If the dense page shows a ratio well above 1 in `PageStage`, that lump does not say which side grew.

The two sides can grow for different reasons. The scorer's cost depends on how many times the page stage calls it and on how large the pixel sets are. The layout's own cost depends on how it searches among marks, and that is where a worse than linear step would probably hide. I therefore want a `Scoring` benchmark for each page, plus the number of scorer calls per mark, so that a rise in calls can be told apart from a rise in the cost of everything else.

The simplest version would score each mark whole, once. That undercounts, because the page stage also tries cuts and joins, and each candidate is a scorer call on pixels that belong to no single whole mark. The remainder of the subtraction would then still contain scoring, and the breakdown would mislead exactly on pages with many touching marks.

Another option is to wrap the scorer in a clock inside the timed `PageStage` loop. This adds two clock reads to every call and so changes the number that `PageStage` reports today. It would also mix wall time with the CPU medians that the summary is built on. I prefer to leave the `PageStage` loop as it is.

`MarkScorer` is a `std::function` over `MarkPixels`, and this gives a cleaner way. Before its timed loop, `BM_Scoring` runs `LayOutPage` once with a lambda that copies each `MarkPixels` into a vector and returns the model's real score. Because the scores are real, the page stage takes the same decisions as usual, so the vector holds the same requests that a normal run makes. The timed loop then replays those requests through the plain scorer, and neither the copying nor the preparatory layout is timed.

The lambda appends to the vector without a lock, which assumes that `LayOutPage` calls its scorer from one thread. That is probably so, since the existing figures are main-thread CPU time and would be of little use otherwise, but it is worth checking. The copies cost one byte per pixel of each requested box, which should be modest for pages of about three thousand marks.

`Scoring` divides by the page's mark count, not by the number of calls. Only then can the three stages be subtracted from each other per mark. The number of calls goes into `CallsOf`, next to `MarksOf`, and the breakdown prints it divided by the marks. The remainder is `PageStage` minus `Labeling` minus `Scoring`, and I label it `layout`. It covers everything in the page stage outside the scorer, including whatever it spends gathering pixels for a call.

Suppose a page of 1000 marks has medians of 0.5 ms for `Labeling`, 8 ms for `Scoring` and 10 ms for `PageStage`; these figures are made up for the arithmetic. Today the summary gives 0.50 and 10.00 us/mark, and the 9.50 between them stays unexplained. With the breakdown, the same page shows labeling 0.50 (5%), scoring 8.00 (80%) and layout 1.50 (15%). Since the three medians come from separate benchmarks, noise can push a very small remainder below zero. I print it as it comes, because clamping it to zero would hide that the run was too noisy to trust.

A third stage makes it more tempting to narrow a run with `--benchmark_filter`, and the present summary does not cope with that. It loops over both stages and all pages regardless of what ran, and `CpuMedians::Milliseconds` returns -1.0 for a benchmark it has not seen. Take a filter that leaves only `PageStage/dense-2902`, and assume that the page has the 2902 marks in its name. The `Labeling` row for that page then prints -1000 / 2902, which is -0.34 us/mark. The paragraph has no entry in `MarksOf`, so its figure becomes -1000 / 0, negative infinity, and the measured row gets a ratio of -0.00x.

With the new code, `PerMark` returns -1.0 for a benchmark that did not run, before it looks into `MarksOf`, and `PrintPerMark` skips such rows. For the same filter it prints one row, for `PageStage` on `dense-2902`, and omits the ratio because the paragraph was not measured. `PrintPageStageParts` needs all three stages of a page, so under this filter it prints neither a row nor its heading. In a full run, the `Labeling` and `PageStage` rows keep their format, with the `Scoring` rows between them.

I move the summary out of `main` into functions in the anonymous namespace, because both tables need the same per-mark figure and the same test for a missing benchmark. `MarksOf.at` and `CallsOf.at` replace `operator[]` there. Every benchmark with a recorded median has stored its mark count first, so these lookups succeed, and reading the summary no longer creates zero entries as a side effect.

This is a benchmark program, so the useful checks are runs of it. A full run should show four rows per stage and four breakdown rows whose parts add up to the `PageStage` figure, apart from rounding. A run filtered to one page without the paragraph should show its measured rows without ratios, and no negative per-mark time in the first table. The opening comment describes two stages and a single closing table, so it has to change too.

@@ -1,8 +1,11 @@
 // The refined reading's own stages per mark, from a paragraph to pages
-// beyond the window's 2999 labels, in one run: the run labeling alone,
-// and the labeling with the whole page stage (lines, joins, cuts, word
-// gaps, every mark scored by the model). After the run, each page's median
-// microseconds per mark and its ratio to the paragraph's.
+// beyond the window's 2999 labels, in one run: the run labeling alone, the
+// model's scoring alone (the very pixels the page stage asks about), and
+// the labeling with the whole page stage (lines, joins, cuts, word gaps,
+// every mark scored by the model). After the run, each page's median
+// microseconds per mark and its ratio to the paragraph's, then the page
+// stage split into labeling, scoring and the layout that remains. What
+// --benchmark_filter leaves out is left out there too.
 //
 //   layout_bench [--model FILE]     default: assets/model/faces.zmodel
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
 
 std::unique_ptr<LetterModel> Model;
 std::map<std::string, std::size_t> MarksOf;  // by page name
+std::map<std::string, std::size_t> CallsOf;  // the page stage's scorer calls, by page name
 
 // The page as the reader prepares it, into WorkImage.
 void LoadPage(const std::string& path) {
@@ -62,6 +66,28 @@
   MarksOf[name] = marks;
 }
 
+// The scorer calls of one page stage, cuts and joins tried included,
+// recorded once and replayed without the layout around them.
+void BM_Scoring(benchmark::State& state, std::string name, std::string path) {
+  LoadPage(path);
+  const MarkScorer score = ModelScorer(*Model);
+  const InkMarks labelled = LabelInkRuns(*Workspace.WorkImage);
+  std::vector<MarkPixels> asked;
+  LayOutPage(labelled, [&](const MarkPixels& pixels) {
+    asked.push_back(pixels);
+    return score(pixels);
+  });
+  for (auto _ : state) {
+    for (const MarkPixels& pixels : asked) {
+      MarkScore best = score(pixels);
+      benchmark::DoNotOptimize(best);
+    }
+  }
+  SetPerMark(state, labelled.MarkCount());
+  MarksOf[name] = labelled.MarkCount();
+  CallsOf[name] = asked.size();
+}
+
 void BM_PageStage(benchmark::State& state, std::string name, std::string path) {
   LoadPage(path);
   const MarkScorer score = ModelScorer(*Model);
@@ -74,6 +100,47 @@
   }
   SetPerMark(state, marks);
   MarksOf[name] = marks;
+}
+
+// Median CPU microseconds per mark; -1 for a benchmark that did not run.
+double PerMark(const CpuMedians& medians, const std::string& stage, const std::string& name) {
+  const double milliseconds = medians.Milliseconds(stage + "/" + name);
+  return milliseconds < 0 ? -1.0 : 1000.0 * milliseconds / static_cast<double>(MarksOf.at(name));
+}
+
+void PrintPerMark(const CpuMedians& medians) {
+  std::printf("\nmedian CPU per mark, and its ratio to the paragraph's:\n");
+  for (const char* stage : {"Labeling", "Scoring", "PageStage"}) {
+    const double paragraph = PerMark(medians, stage, "paragraph");
+    for (const auto& [name, path] : Pages) {
+      (void)path;
+      const double perMark = PerMark(medians, stage, name);
+      if (perMark < 0) continue;
+      std::printf("  %-10s %-11s %6zu marks  %8.2f us/mark", stage, name.c_str(), MarksOf.at(name), perMark);
+      if (paragraph > 0) std::printf("  %.2fx", perMark / paragraph);
+      std::printf("\n");
+    }
+  }
+}
+
+// One row for each page whose three stages all ran. The layout is what the
+// other two leave of the page stage; noise can take a small one below zero.
+void PrintPageStageParts(const CpuMedians& medians) {
+  bool headed = false;
+  for (const auto& [name, path] : Pages) {
+    (void)path;
+    const double labeling = PerMark(medians, "Labeling", name);
+    const double scoring = PerMark(medians, "Scoring", name);
+    const double whole = PerMark(medians, "PageStage", name);
+    if (labeling < 0 || scoring < 0 || whole < 0) continue;
+    if (!headed) std::printf("\nthe page stage's parts, in us/mark and as shares of it:\n");
+    headed = true;
+    const double layout = whole - labeling - scoring;
+    const double calls = static_cast<double>(CallsOf.at(name)) / static_cast<double>(MarksOf.at(name));
+    std::printf("  %-11s labeling %.2f (%.0f%%)  scoring %.2f (%.0f%%, %.2f calls/mark)  layout %.2f (%.0f%%)\n",
+                name.c_str(), labeling, 100.0 * labeling / whole, scoring, 100.0 * scoring / whole, calls, layout,
+                100.0 * layout / whole);
+  }
 }
 
 }  // namespace
@@ -100,21 +167,13 @@
   }
   for (const auto& [name, path] : Pages) {
     benchmark::RegisterBenchmark(("Labeling/" + name).c_str(), BM_Labeling, name, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Scoring/" + name).c_str(), BM_Scoring, name, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PageStage/" + name).c_str(), BM_PageStage, name, path)->Unit(benchmark::kMillisecond);
   }
   CpuMedians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmedian CPU per mark, and its ratio to the paragraph's:\n");
-  for (const char* stage : {"Labeling", "PageStage"}) {
-    const auto perMark = [&](const std::string& name) {
-      return 1000.0 * reporter.Milliseconds(std::string(stage) + "/" + name) / static_cast<double>(MarksOf[name]);
-    };
-    for (const auto& [name, path] : Pages) {
-      (void)path;
-      std::printf("  %-10s %-11s %6zu marks  %8.2f us/mark  %.2fx\n", stage, name.c_str(), MarksOf[name], perMark(name),
-                  perMark(name) / perMark("paragraph"));
-    }
-  }
+  PrintPerMark(reporter);
+  PrintPageStageParts(reporter);
   benchmark::Shutdown();
   return 0;
 }
